The record cases for path and poll set no option, publish is decoded only with no arguments, and probe, examine and walk set just one option each. An option whose value lands in the wrong field of those records could therefore go unnoticed. Please cover the options of these six commands with whole expected records, so that such a mix-up makes a test fail.

The table compares whole records, but a comparison can only find a mix-up between fields whose expected values differ in a case. The present cases for these commands leave most fields alone. The two path cases set at most the destination, and the poll case sets only the node. The walk case passes --peer, the examine case passes --identity, and the probe cases vary only the size. Publish is run without arguments. Fields that nobody fills are equal by being absent, whichever option is supposed to feed them.

This matters because most of the fields are optional texts of one type, so the compiler accepts them in any order. In Walk, control comes before peer and identity, whereas in Path it comes after them, which makes a slip easy when the records are filled. Suppose the walk decoding stored --control in identity and --identity in control. For `walk <dest> --peer h:1` both fields would still be empty, the record would equal the expected one, and the case would pass. With --control /s and --identity id also given, that faulty decoding would yield control "id" and identity "/s", while the expected record has control "/s" and identity "id", so the case would fail.

I therefore want one case each for path, probe, examine, walk and poll in which every field has a value of its own. Numeric values have to differ from the defaults too: probe expects size 16 and timeout 12 when nothing is given, so I use 5 and 7, which also differ from each other. If an option were parsed and then dropped, the default would show up instead of the given value. Publish has a single field, control, so one case with --control /s is enough, and I do not give it the name of the fuller family.

One case per option would name the broken option more directly, but it would take many more entries, and setting all options together also shows that they can be combined. I write the expected records with designated initializers. A positional list of similar texts could contain the very swap that the case is meant to find, and the named form makes it plain which option belongs to which field. The existing short cases stay, because they pin the defaults that the fuller ones override.

The option spellings are those that the table already uses. For path I use -R for the remote, as in the status case with -Rabc. Path probably accepts the same short form, since its record has the same remote field, and that is the one spelling I would check first when running the suite. The comment above the table explains its less obvious entries, so it should also say why the values in these cases differ from field to field. Otherwise someone might later simplify them to one repeated text and lose the point.

@@ -69,7 +69,9 @@
 // with its value attached. After "--" the word "-rf" counts as a positional, and a lone "-" is one
 // without it. Group options may stand before or after the nested subcommand and land in the same
 // record. "--peer=" must give an empty string, which differs from an absent value, and aliases
-// such as "cp" and "x" give the same record type as the full name.
+// such as "cp" and "x" give the same record type as the full name. The "_all_options" cases give
+// each field of the record a value of its own: most fields share one type, so two options stored in
+// each other's field would compile, and would pass a case that leaves both of them out.
 INSTANTIATE_TEST_SUITE_P(
     All, CommandLineRecords,
     testing::Values(
@@ -85,8 +87,19 @@
         RecordCase{"short_option_value_attached", {"status", "-Rabc"}, Status{.remote = "abc"}},
         RecordCase{"path_without_destination", {"path"}, Path{}},
         RecordCase{"path_with_destination", {"path", dest}, Path{.destination = dest}},
+        RecordCase{"path_all_options",
+                   {"path", dest, "-R", "aa", "--peer", "h:1", "--identity", "id", "--control", "/s", "--timeout", "7"},
+                   Path{.destination = dest,
+                        .remote = "aa",
+                        .peer = "h:1",
+                        .identity = "id",
+                        .control = "/s",
+                        .timeout = 7}},
         RecordCase{"probe_defaults", {"probe", dest}, Probe{.destination = dest, .size = 16, .timeout = 12}},
         RecordCase{"probe_size_zero", {"probe", dest, "--size", "0"}, Probe{.destination = dest, .size = 0}},
+        RecordCase{"probe_all_options",
+                   {"probe", dest, "--peer", "h:1", "--size", "5", "--timeout", "7"},
+                   Probe{.destination = dest, .peer = "h:1", .size = 5, .timeout = 7}},
         RecordCase{"cp_alias_decodes_as_copy",
                    {"cp", "a", "b", "--peer", "h:1"},
                    Cp{.file = "a", .destination = "b", .peer = "h:1"}},
@@ -124,8 +137,19 @@
         RecordCase{"id_decrypt", {"id", "decrypt", "i", "m.rfe"}, Id{id_command::Decrypt{"i", "m.rfe", false}}},
         RecordCase{"inspect", {"inspect", "--control", "/s"}, Inspect{"/s"}},
         RecordCase{"examine_keeps_text_as_typed", {"examine", "app.a…", "--identity", "i"}, Examine{"app.a…", "i", {}}},
+        RecordCase{"examine_all_options",
+                   {"examine", "app.a", "--identity", "id", "--control", "/s"},
+                   Examine{.spec = "app.a", .identity = "id", .control = "/s"}},
         RecordCase{"walk", {"walk", dest, "--peer", "h:1"}, Walk{.destination = dest, .peer = "h:1"}},
-        RecordCase{"poll", {"poll", dest}, Poll{.node = dest}}, RecordCase{"publish", {"publish"}, Publish{}},
+        RecordCase{"walk_all_options",
+                   {"walk", dest, "--control", "/s", "--peer", "h:1", "--identity", "id", "--timeout", "7"},
+                   Walk{.destination = dest, .control = "/s", .peer = "h:1", .identity = "id", .timeout = 7}},
+        RecordCase{"poll", {"poll", dest}, Poll{.node = dest}},
+        RecordCase{"poll_all_options",
+                   {"poll", dest, "--peer", "h:1", "--identity", "id", "--timeout", "7"},
+                   Poll{.node = dest, .peer = "h:1", .identity = "id", .timeout = 7}},
+        RecordCase{"publish", {"publish"}, Publish{}},
+        RecordCase{"publish_with_control", {"publish", "--control", "/s"}, Publish{.control = "/s"}},
         RecordCase{"pipe_with_nothing", {"pipe"}, Pipe{}},
         RecordCase{"pipe_listen",
                    {"pipe", "-l", "--bind", "b:1", "--timeout", "3"},
